TestBroker::start cannot be trusted when something goes wrong. If mosquitto exits at once, start still polls for the full five seconds and then reports a failure without the broker's own output. If another program takes the chosen port first, start may report success against that program. A failing mosquitto_passwd gives no reason either.

A failed start should return soon after the broker exits and say why, including what mosquitto or mosquitto_passwd printed. A first start that loses its port should try a few others. The port should be settled by the first start that succeeds and kept on restarts, with port() staying 0 until then.

The polling loop in start looks as if it handles an early exit, because it checks m_process.state() on each round and breaks on QProcess::NotRunning. That check depends on QProcess having noticed the exit. QProcess learns of it either from the event loop or inside one of its own waitFor functions, and this loop uses neither: it calls accepts, which waits on a separate socket, and then QThread::msleep(50). The state therefore stays what it was just after launch, and the loop runs until kStartWaitMs has passed.

The same cause spoils the failure text. readAll returns what QProcess has already collected from the pipe, and without event processing or a wait nothing has been collected. The message is built before stop is called, so even the wait inside stop comes too late to help. The comment promises that the message holds everything mosquitto printed, but in practice the part after the colon is empty.

Take a broker that rejects its config and exits within a few milliseconds, with port 40001 chosen. Today accepts fails on every round, the loop sleeps 50 ms each time, and after about five seconds why reads "mosquitto did not come up on port 40001: " with nothing after it. With the new loop, the first or second wait on the process sees the exit, and why ends with the line in which mosquitto complains about its config.

The second weakness is the port. freePort listens on port 0, reads the number back and closes the server, and its own comment admits that another program could take the port before mosquitto does. The password file is also written between choosing the port and launching the broker, which makes that window wider than it has to be. If the port is lost, accepts still succeeds, because it only tests that somebody answers. start then returns true while mosquitto is failing to bind, and the test goes on to talk to a stranger.

I put the polling into a helper, comesUp, which takes the process and the port. Each round tries a connection and then calls waitForFinished on the broker instead of sleeping. This keeps the 50 ms pace, but the wait also lets QProcess collect output and notice the exit, so the following state check means something. Running a QEventLoop would do the same, but it would also deliver unrelated events to the test in the middle of start, and a plain wait avoids that.

An accepted connection is no longer enough by itself. After one, comesUp waits up to kSettleMs, 100 ms, and reports success only if the broker has not exited by then. A mosquitto that cannot bind its listener should exit well within that time, although this is a judgement about its startup and not a guarantee. The price is that every successful start takes 100 ms longer, which I accept for a helper that starts a real server.

I considered recognising the broker by its output, for example by waiting for a line that says it is running. That would tie the helper to the wording of particular mosquitto versions. Speaking MQTT to the port would be stricter, but the probe would then need to handle TLS and user names, which is far too much for a readiness check.

For the lost port, start now tries up to kPortTries, that is three, ports when none has been settled yet. A retry makes sense only if the port was really the problem, so after a failure I ask freePort whether that same port can be listened on. For this, freePort takes an optional port argument, and its default of 0 keeps the present meaning. If listening works, the broker failed for some other reason, such as a bad config, and start gives up at once with the message in hand.

With concrete values: the system assigns 40001, and another program grabs it before mosquitto binds. Today accepts(40001) connects to that program, start returns true and port() is 40001. With the new loop the first connection also succeeds, but the broker exits during the settle wait, so comesUp returns false. freePort(40001) gives 0 because the port is occupied, and the next round asks for a new port, say 40002. The broker comes up there, and port() returns 40002.

A restart must not move, because clients of the stopped broker already point at the old port and the class promises the same port after stop. So when m_port is already set there is exactly one try on that port. If another program has taken it meanwhile, start now returns false with the broker's output instead of a false success. m_port is assigned only when comesUp succeeds, so a first start that fails leaves port() at 0 and the next call chooses afresh. That is a small visible difference, since today the port stays set after a failure.

Because the port can change between tries, the listener line can no longer be fixed at the start of config. I keep config for everything else, beginning with "persistence false", and each try writes the file with its own listener line in front. The listener line still comes first in the file, as it does now. Choosing the port this late also means that the password file is finished before the port is picked, which narrows the race. If no port can be had at all, freePort returns 0, and start says so instead of writing "listener 0" into the config.

stop has to run before the message is built. When the broker has already exited, stop returns immediately. When it is still running after the deadline without accepting connections, stop ends it and its wait collects the last output, so readAll then has all of it. In that silent case the port is normally free afterwards, so start does not spend another five seconds on a second port.

The mosquitto_passwd step has the same fault on a smaller scale: any failure yields only "mosquitto_passwd failed". QProcess::execute passes the tool's output to the console, where it is separated from why. Callers often skip a test with that text, so the reason belongs in it. The new addUser runs the tool through a QProcess with merged channels, and if the tool prints nothing it falls back to errorString. For the user "reader:pw" on a machine without the tool, why goes from the bare sentence to the same sentence followed by the system's reason for not starting it. The split at the first colon and the creation of the file by opening it in Append mode stay as they are.

Tests for this should pin down three things. A broker given nonsense as its acl text should, assuming mosquitto rejects it, fail in clearly less than five seconds with non-empty output after the colon. A restart after stop should report the same port as before. A restart while a QTcpServer holds that port should return false. Losing the port on a first start is hard to provoke from outside, because the port is chosen inside start, so that path rests on reading the loop carefully.

@@ -3,8 +3,8 @@
  * launches mosquitto and polls until the port accepts connections. The config sets a loopback
  * listener and, optionally, a password file, an ACL and TLS files. stop terminates the broker,
  * killing it if it does not exit, and the destructor calls stop. makeCertificates fills a folder
- * with openssl-made certificate files for TLS setups, and the port is chosen once and kept across
- * restarts.
+ * with openssl-made certificate files for TLS setups. The first start that succeeds settles the
+ * port, trying others when another program takes the chosen one, and restarts keep it.
  */
 #include "testbroker.h"
 #include "testfiles.h"
@@ -14,30 +14,71 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 3000;
-
-// Finds a free loopback port by listening on port 0 and reading back the port the system assigned;
-// the server closes on return, so another program could still take the port before mosquitto does,
-// and 0 means listening failed.
-int freePort()
+constexpr int kPollMs = 50;
+// How long the broker must outlive the first accepted connection. If another program has the port,
+// that program accepts, and mosquitto exits moments later.
+constexpr int kSettleMs = 100;
+constexpr int kPortTries = 3;
+
+// Listens on a loopback port for a moment and returns it: `port`, or with 0 a free one that the
+// system assigns. The server closes on return, so another program could still take the port before
+// mosquitto does, and a result of 0 means listening failed.
+int freePort(int port = 0)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, quint16(port)))
         return 0;
     return server.serverPort();
 }
 
-// True once a TCP connection succeeds within 200 ms, which start takes as the sign that mosquitto
-// is listening.
+// True once a TCP connection succeeds within 200 ms, whichever program is listening.
 bool accepts(int port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
+}
+
+// Waits up to kStartWaitMs until `broker` listens on the port; false when it exits or stays
+// silent. No event loop runs here, so only the waits on the process itself let QProcess collect
+// its output and notice its exit.
+bool comesUp(QProcess &broker, int port)
+{
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!deadline.hasExpired()) {
+        const bool accepted = accepts(port);
+        broker.waitForFinished(accepted ? kSettleMs : kPollMs);
+        if (broker.state() == QProcess::NotRunning)
+            return false;
+        if (accepted)
+            return true;
+    }
+    return false;
+}
+
+// Adds `user`, "name:password", to mosquitto's password file `passwords`. False with `why`.
+bool addUser(const QString &passwords, const QString &user, QString *why)
+{
+    // Opening in Append mode creates the file if it is missing, so mosquitto_passwd -b has a file
+    // to add the user to.
+    QFile(passwords).open(QIODevice::Append);
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    // The entry is split at its first colon into a user name and a password.
+    tool.start(QStringLiteral("mosquitto_passwd"),
+        { QStringLiteral("-b"), passwords, user.section(QLatin1Char(':'), 0, 0),
+            user.section(QLatin1Char(':'), 1) });
+    if (tool.waitForFinished(kStartWaitMs) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0)
+        return true;
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    *why = QStringLiteral("mosquitto_passwd failed: ")
+        + (output.isEmpty() ? tool.errorString() : output);
+    return false;
 }
 } // namespace
 
@@ -55,11 +96,8 @@
         *why = QStringLiteral("mosquitto is not installed (scripts/install-deps.sh --test)");
         return false;
     }
-    // The port is chosen only once, so a restart after stop listens where clients already point.
-    if (m_port == 0)
-        m_port = freePort();
-    QByteArray config
-        = "listener " + QByteArray::number(m_port) + " 127.0.0.1\npersistence false\n";
+    // Everything but the listener line, which each try below puts in front with its own port.
+    QByteArray config = "persistence false\n";
     // With no users configured, any client may connect without a name.
     if (m_users.isEmpty()) {
         config += "allow_anonymous true\n";
@@ -70,18 +108,9 @@
         const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
         // The file is removed first so users from an earlier start do not remain.
         QFile(passwords).remove();
-        // Each entry is split at its first colon into a user name and a password. Opening in
-        // Append mode creates the file if it is missing, so mosquitto_passwd -b has a file to add
-        // the user to.
         for (const QString &user : m_users) {
-            QFile(passwords).open(QIODevice::Append);
-            if (QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                    { QStringLiteral("-b"), passwords, user.section(QLatin1Char(':'), 0, 0),
-                        user.section(QLatin1Char(':'), 1) })
-                != 0) {
-                *why = QStringLiteral("mosquitto_passwd failed");
+            if (!addUser(passwords, user, why))
                 return false;
-            }
         }
         config += "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n";
         const QString acl = m_dir.filePath(QStringLiteral("acl"));
@@ -105,28 +134,36 @@
         }
     }
     const QString file = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    if (!writeFile(file, config)) {
-        *why = QStringLiteral("%1 cannot be written").arg(file);
-        return false;
-    }
     // Output channels are merged so the failure message below holds everything mosquitto printed.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program, { QStringLiteral("-c"), file });
-    const QDeadlineTimer deadline(kStartWaitMs);
-    // Polls every 50 ms for up to 5 s, and gives up early once the process has exited.
-    while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
+    // A restart after stop has one try, on the port where clients already point.
+    const bool keepPort = m_port != 0;
+    for (int tries = keepPort ? 1 : kPortTries; tries > 0; --tries) {
+        const int port = keepPort ? m_port : freePort();
+        if (port == 0) {
+            *why = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        const QByteArray listener = "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+        if (!writeFile(file, listener + config)) {
+            *why = QStringLiteral("%1 cannot be written").arg(file);
+            return false;
+        }
+        m_process.start(program, { QStringLiteral("-c"), file });
+        if (comesUp(m_process, port)) {
+            m_port = port;
+            return true;
+        }
+        // A broker that runs but never accepted connections is stopped, so it does not outlive
+        // the failed start. Its output is read afterwards, when all of it has arrived.
+        stop();
+        *why = QStringLiteral("mosquitto did not come up on port %1: %2")
+                   .arg(port)
+                   .arg(QString::fromLocal8Bit(m_process.readAll()));
+        // With the port still free, the failure has another cause that a new port would not cure.
+        if (freePort(port) != 0)
             break;
-        if (accepts(m_port))
-            return true;
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("mosquitto did not come up on port %1: %2")
-               .arg(m_port)
-               .arg(QString::fromLocal8Bit(m_process.readAll()));
-    // A broker that runs but never accepted connections is stopped, so it does not outlive the
-    // failed start.
-    stop();
+    }
     return false;
 }
 
